When the run of a demand cursor fails, the cursor still counts as fresh for its whole stale period. Reads in that time do not run it again, and they are answered from whatever the store holds, so a short database outage can look like an hour without rows. Let an operator set a retry wait in seconds through the environment variable QVX_DEMAND_RETRY. With it set, a failed run is due again after that wait, or at the end of the stale period if that comes first, and reads until then return null. Without a positive whole number there, behaviour stays as it is.

The cause sits in prep_demand. It sets stale_until to now_relative() plus c.stale before it calls get_cursor_data, and when that call fails it returns nullptr and leaves stale_until where it is. open_cursor runs a demand cursor only once now_relative() has reached stale_until. A failed run therefore buys the same quiet period as a good one, although it has delivered nothing worth keeping.

The reads that follow are the worse part. The first read gets nullptr, which tells the caller that there is nothing to read. A second read one second later skips the demand branch and goes on to the stored rows. For a cursor without age_to that is not an age copy, delete_all has emptied the store before the run, so the answer is probably a cluster with no rows, or with the few rows stored before the fetch broke. A source with an age_to target keeps its rows through that test, so it can present old rows as if they were fresh. In both cases the failure is hidden from the second read on.

Take a cursor with stale at 3600 whose run starts and fails at relative second 1000. Today stale_until becomes 4600, the read at 1000 returns nullptr, and a read at 1010 is answered from the store. The cursor is not run again before 4600, even if the database is back at 1005. With QVX_DEMAND_RETRY at 30, stale_until is pulled in to 1030. The read at 1010 returns nullptr like the first one, and a read at 1030 runs the cursor.

The simplest cure would be to set stale_until only after a successful run. I decide against it because every read would then start a run while the database is down, and a failing logon can be slow. The stale period at least protects against that today. A wait that the operator chooses keeps the protection and shortens the outage as the agent sees it. I make it opt-in because some sites may rely on the long pause after a failure, and an absent variable then leaves the present timing and answers alone.

The wait counts from the end of the failed run, since a logon that times out may use up many seconds by itself. It must not lengthen the pause either, so note_failed_run takes the smaller of the existing stale_until and now_relative() plus the wait. I also cap the wait at c.stale before the addition. This keeps an absurdly large value of the variable from overflowing the sum, and it means a cursor with stale at 0 is left alone, because its next read runs it anyway.

Shortening stale_until is not enough to make reads during the wait return nullptr, because a near stale_until looks the same after a good run with a short stale period. Something has to remember the failure. The cursor record has a last_result field, but I would have to check that each failing path sets it, so I keep a small list in this file instead. Each entry holds the cursor's address and the second at which the retry is due. awaits_retry accepts an entry only while that second equals the cursor's stale_until and has not been reached. If anything else moves stale_until, the entry no longer applies and the ordinary freshness test decides.

Entries hold addresses, so they must not outlive the cursors. on_delete_cursors exists for this purpose and accepts a step once per function, so I register a named function each time a failure is noted and rely on that rule to keep the registration single. prep_demand also drops the cursor's entry before each run, which means a success leaves nothing behind and a repeated failure leaves one entry.

In open_cursor the new test stands after the virtual cursor's return and before the freshness test. Once the clock reaches the retry second, the first test lets the read through and the second one starts the run, so no read falls in a gap. Callers should cope with nullptr during the wait, since the failed read itself already returns it and fetch_cur answers 100 for an unknown block. A column function that fails after a good run is not a failed run, and it does not start a wait.

The variable is read when a run fails, not once at start-up. That costs one getenv per failure and lets a test set it without a fresh process. Text that is not entirely a decimal number, a zero and a negative value all count as no wait.

A test should make a demand cursor with stale at 3600 fail with the variable at 1000. It should then check that stale_until lies about 1000 seconds ahead and that a second open_cursor returns nullptr without another run. Setting stale_until to 0 should lead to a run again, and a successful one should deliver rows. The same failure without the variable should leave stale_until about 3600 seconds ahead. A wait larger than stale should leave stale_until where the run put it and still give nullptr.

@@ -2,10 +2,12 @@
 #include "pipeline/cluster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
 
+#include "model/cursor_list.h"
 #include "pipeline/column_function.h"
 #include "pipeline/cursor_run.h"
 #include "pipeline/percent_cursor.h"
@@ -76,11 +78,59 @@
     return make_cluster(c, row, [](const row_data&) { return true; });  // the row stands alone
 }
 
+// Seconds to wait before a failed demand run is tried again, from the
+// environment variable QVX_DEMAND_RETRY; 0 (no retry before the rows would
+// have gone stale) when it is not set to a whole number above 0.
+long demand_retry() {
+    const char* text = std::getenv("QVX_DEMAND_RETRY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long secs = std::strtol(text, &end, 10);
+    return *end == '\0' && secs > 0 ? secs : 0;
+}
+
+// A demand cursor whose last run failed, and when it is due again.
+struct FailedRun {
+    const curs* cursor;
+    uint32_t retry_at;  // the stale_until given to the cursor
+};
+
+std::vector<FailedRun>& failed_runs() {
+    static std::vector<FailedRun> failed;
+    return failed;
+}
+
+void forget_failed_runs() { failed_runs().clear(); }
+
+void forget_failed_run(const curs& c) {
+    std::erase_if(failed_runs(), [&c](const FailedRun& f) { return f.cursor == &c; });
+}
+
+// With a retry wait set: makes the cursor due again after the wait, but
+// never later than its stale time, and notes the failure until then.
+void note_failed_run(curs& c) {
+    const long wait = std::min<long>(demand_retry(), c.stale);
+    if (wait <= 0) return;
+    c.stale_until = std::min(c.stale_until, static_cast<uint32_t>(now_relative() + wait));
+    on_delete_cursors(forget_failed_runs);
+    failed_runs().push_back({&c, c.stale_until});
+}
+
+// True from a noted failure until the retry is due. An entry no longer
+// counts once the cursor's stale_until was changed by something else.
+bool awaits_retry(const curs& c) {
+    const auto& failed = failed_runs();
+    return std::any_of(failed.begin(), failed.end(), [&c](const FailedRun& f) {
+        return f.cursor == &c && f.retry_at == c.stale_until && now_relative() < static_cast<long>(f.retry_at);
+    });
+}
+
 } // namespace
 
 cluster* open_cursor(curs& c) {
     if (&c == percent_cursor || c.held == 'Y') return nullptr;
     if (c.virtual_cur) return rows_cluster(c, false);
+    if (c.demand && awaits_retry(c)) return nullptr;
     if (c.demand && now_relative() >= static_cast<long>(c.stale_until)) {
         if (c.age_to.empty() && !c.is_age_copy) delete_all(c);
         return prep_demand(c);
@@ -94,7 +144,11 @@
     if (!is_age_to_copy(c)) {
         take_parameter_widths(c);
         c.stale_until = static_cast<uint32_t>(now_relative() + c.stale);
-        if (get_cursor_data(c) != 0) return nullptr;
+        forget_failed_run(c);
+        if (get_cursor_data(c) != 0) {
+            note_failed_run(c);
+            return nullptr;
+        }
     }
     cluster* cl = answer_rows(c, false);
     // An age_to target keeps its rows until the next copy replaces them.
